The escaped-exception test makes its uncommitted write before the event loop starts, outside the handler that throws. The mouse handler throws with no write at all, so nothing checks that a mouse handler cut off half-way is rolled back. There is also no check of what happens once the program goes on. The tests should cover timer and mouse handlers that write and then throw. They should also show that work committed before the exception stays, that a later handler's commit does not bring back the undone write, and that two exceptions in one loop are both told.

The test is about a handler that is cut off half-way, but the present lines never build such a handler. The update that sets `c2name` to 'Half done' runs directly in the test body, before the `QEventLoop` exists, and the zero timer then only calls `k.thrower()`. The write and the exception share a connection but not a handler. The mouse part is weaker: after `dialogs->clear()` it makes a `Throwing` widget, sets `onPress` to `k.thrower` and clicks. No write is pending at that point, so a check of the company's name there would prove nothing.

The second gap is about time. The contract of `Application::notify` says that a handler cut off half-way must not be committed later. The danger is the next handler that calls `commit()` on the shared transaction, because it would make the leftover write permanent. Reading the name on the same connection right after the exception shows that the write is gone at that moment. The sequence a real program goes through, one handler failing and another one saving afterwards, deserves a test of its own.

I move the update into a small function, `leaveHalfDone`, because both tests need the same unfinished write. In the existing loop a `cutOff` function calls it and then `k.thrower()`. The timer and the mouse press both use `cutOff`, so each case writes and throws inside one event delivery. I considered keeping the update in the test body and repeating it before the click. That would give the mouse part something to roll back, but the write would still not belong to the handler that throws. Both writes go through the connection's one shared transaction, so moving the update loses nothing that the old position covered.

Take the case "any other" with the mouse. Under the present lines the click throws "no such period", the error text matches, and `c2name` is 'Abc Ltd' whether or not the mouse path rolls back, since nothing has changed it. Under the new lines the press first sets the name to 'Half done' and then throws. The new check after the click expects 'Abc Ltd', so a missing rollback on that path shows up as 'Half done'.

The new test puts four timers on one loop. The first handler commits 'Abc Plc' through the fixture's `sql`, leaves 'Half done' behind and throws. The second inserts company 'DEF' and commits. The third leaves 'Half done' again and throws a `DbError`, and the fourth quits the loop. Afterwards 'ABC' must read 'Abc Plc'. If the first rollback were missing, the commit for 'DEF' would store 'Half done' and the final read would return that. If the rollback somehow reached committed work, the read would return 'Abc Ltd'. The single value therefore separates the three outcomes.

The error check in that test compares the whole list, with both texts in order. It catches a second exception that is swallowed, and it also catches an unexpected failure in the middle handler, because that would add a third text. The 'DEF' check shows that a handler between two failures can still write and commit. The order depends on the timers firing by their due times of 0, 10, 20 and 30 milliseconds. A slow first handler should not disturb this, since Qt probably still delivers overdue timers in the order in which they were due.

I leave out two neighbouring cases. An exception that does not derive from `std::exception` would need an expected text, and I have no firm value for it. Open table cursors should be closed by a rollback, but that is the database layer's behaviour and belongs in its own tests. Nothing in the program has to change, because the new expectations follow from what `notify` and `rollback()` already promise.

@@ -21,6 +21,12 @@
     void mousePressEvent(QMouseEvent*) override { onPress(); }
 };
 
+// What a handler has written on the company's connection and not yet committed.
+void leaveHalfDone()
+{
+    qv::dm().ibquorin.exec(QStringLiteral("update qvcompany set c2name = 'Half done' where c2comp = 'ABC'"));
+}
+
 TEST_F(MenuDbTest, AnExceptionFromAHandlerIsToldAndTheProgramGoesOn)
 {
     ASSERT_NE(qobject_cast<qv::Application*>(QCoreApplication::instance()), nullptr) << "not the program's application object";
@@ -38,10 +44,14 @@
     };
     for (const Case& k : cases) {
         dialogs->clear();
-        qv::dm().ibquorin.exec(QStringLiteral("update qvcompany set c2name = 'Half done' where c2comp = 'ABC'"));
+        // The handler itself writes and is then cut off.
+        const std::function<void()> cutOff = [&k] {
+            leaveHalfDone();
+            k.thrower();
+        };
         QEventLoop loop;
         bool after = false;
-        QTimer::singleShot(0, &loop, [&] { k.thrower(); });
+        QTimer::singleShot(0, &loop, [&] { cutOff(); });
         QTimer::singleShot(10, &loop, [&] {
             after = true;
             loop.quit();
@@ -53,11 +63,36 @@
 
         dialogs->clear();
         Throwing w;
-        w.onPress = k.thrower;
+        w.onPress = cutOff;
         w.show();
         QTest::mouseClick(&w, Qt::LeftButton);
+        EXPECT_EQ(text(QStringLiteral("select c2name from qvcompany where c2comp = 'ABC'")), QStringLiteral("Abc Ltd")) << k.what << ": mouse";
         EXPECT_EQ(dialogs->texts(qv::ScriptedDialogs::Kind::Error), QStringList{k.told}) << k.what;
     }
 }
 
+// A later handler's commit must not bring back what a cut-off handler left; what that handler had
+// committed itself stays, and each exception is told.
+TEST_F(MenuDbTest, AHandlerAfterAnExceptionCommitsOnlyItsOwnWork)
+{
+    sql(QStringLiteral("insert into qvcompany (c2comp, c2name) values ('ABC', 'Abc Ltd')"));
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        sql(QStringLiteral("update qvcompany set c2name = 'Abc Plc' where c2comp = 'ABC'"));
+        leaveHalfDone();
+        throw std::runtime_error("no such period");
+    });
+    QTimer::singleShot(10, &loop, [&] { sql(QStringLiteral("insert into qvcompany (c2comp, c2name) values ('DEF', 'Def Ltd')")); });
+    QTimer::singleShot(20, &loop, [&] {
+        leaveHalfDone();
+        throw qv::DbError(QStringLiteral("The database is not connected"));
+    });
+    QTimer::singleShot(30, &loop, [&] { loop.quit(); });
+    loop.exec();
+    EXPECT_EQ(dialogs->texts(qv::ScriptedDialogs::Kind::Error),
+              (QStringList{QStringLiteral("no such period"), QStringLiteral("The database is not connected")}));
+    EXPECT_EQ(text(QStringLiteral("select c2name from qvcompany where c2comp = 'ABC'")), QStringLiteral("Abc Plc"));
+    EXPECT_EQ(text(QStringLiteral("select c2name from qvcompany where c2comp = 'DEF'")), QStringLiteral("Def Ltd"));
+}
+
 } // namespace
